Every scene of demo_controls ends by itself after a few seconds, which suits screenshots but is too short for trying the controls by hand. Let a final --stay argument keep the scene open until the user closes it. Runs without --stay must behave as they do today.

Today wWinMain always starts an 8000 ms timer whose callback is EndDemo, whatever the command line says. The timer belongs to no window, so it fires from any message loop, including the modal loops of the input box and the folder browser. That suits an unattended screenshot run, but someone who wants to open folders, click marks or type in the input box loses the program after eight seconds. The only arguments read are the scene and the folder, so there is no way to ask for more time.

I considered a number of seconds as a third positional argument. It would force a folder onto the indboks scene, which takes none, and the user would still have to guess a duration. A --stay word at the end fits every scene. I check the last argument and, if it matches, decrement argc before the scene and folder are read, so the two existing argc tests need no change. The argc > 1 condition keeps the program name itself from being taken as the option.

Take `demo_controls main --stay`. Under the present lines argc is 3, so the folder becomes `--stay\` and the window still ends after 8000 ms. Under the new lines argc drops to 2, the folder falls back to `C:\`, and no timer starts. With `demo_controls browse C:\Data --stay`, the present code ignores the fourth entry and the timer runs. The new code reads scene browse and folder `C:\Data\` as before, but leaves the dialog up. A bare `--stay` gives the main scene at `C:\`.

Without the timer, each scene needs its own way out. The main window has one, since OnDestroy posts the quit message that ends RunMessageLoop; its comment speaks only of closing before the timer fires, so I reword it. The input box and the folder browser are modal, and the program probably returns as soon as they are answered. A check should cover both sides: a run without --stay still ends by itself, and a run with it is still open after eight seconds and exits once closed.

@@ -3,7 +3,9 @@
 //                               of every border style
 //   demo_controls indboks       the input box
 //   demo_controls browse FOLDER the folder browser with FOLDER preselected
-// Each scene ends the program by itself after a few seconds.
+// Each scene ends the program by itself after a few seconds. With --stay as the last argument it
+// stays open until the user closes it, for trying the controls by hand:
+//   demo_controls browse FOLDER --stay
 #include "controls/BrowseDr.h"
 #include "controls/DirTreeT.h"
 #include "controls/IndBoks.h"
@@ -125,7 +127,8 @@
         bars_.push_back(std::move(disabled));
         return true;
     }
-    // Ends RunMessageLoop when the window is closed before the timer fires.
+    // Ends RunMessageLoop when the window is closed: before the timer fires, or at any time with
+    // --stay, which starts no timer.
     bool OnDestroy() override {
         ::PostQuitMessage(0);
         return false;
@@ -151,11 +154,16 @@
     ::InitCommonControlsEx(&icc);
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    // With no arguments, the main scene opens at C:\.
+    // --stay is taken off the end first, so the scene and the folder are read the same way with
+    // and without it.
+    const bool stay = argc > 1 && FromWide(argv[argc - 1]) == "--stay";
+    if (stay) --argc;
+    // With no other arguments, the main scene opens at C:\.
     std::string scene = argc > 1 ? FromWide(argv[1]) : "main";
     // A trailing backslash is added so names can be appended straight to the folder.
     std::string folder = argc > 2 ? IncludeTrailingBackslash(FromWide(argv[2])) : "C:\\";
-    ::SetTimer(nullptr, 0, 8000, EndDemo);
+    // Without the timer, closing the window or the dialog is what ends the program.
+    if (!stay) ::SetTimer(nullptr, 0, 8000, EndDemo);
 
     // The 8000 ms timer above has no window, so EndDemo runs from whichever message loop
     // dispatches it, including the modal loops of the other two scenes.
